When a SandboxTest check cannot do its job, the output rarely says why. A temporary folder that could not be made, or an environment variable that could not be changed or put back, goes unnoticed. The first test then carries on and may create folders outside its own temporary area. A missing or wrongly protected folder shows up as a bare comparison without a path or a readable mode. The second test does not explain what XDG_DATA_HOME has to be. Failures should name the cause, and a broken setup should stop the first test before it touches any sandbox folder.

The first test rests on two preparations that can fail, and it looks at neither. It makes a TempFolder and then sets four environment variables, three of them to paths inside it. TempFolder documents that path() is "" when the folder could not be made, and its operator/ joins with a slash regardless. EnvironmentValue calls setenv and unsetenv and discards what they return. Everything after that assumes both steps worked.

The first gap matters most, because it changes where the test writes. If mkdtemp fails, folder / "data" becomes "/data" and folder / "home" becomes "/home", so the sandbox is asked for folders such as "/data/qiro/Documents". For an ordinary user the creation probably fails and a string of confusing permission checks follows. For root, as in many containers, the folders may really be created at the top of the file system, and the TempFolder destructor, holding an empty path, does not clean them up. The path comparisons would even agree, since both sides are built from the same empty prefix.

An assertion on folder.path() directly after the TempFolder is made settles this. It has to be fatal, because continuing is the harmful part, and it belongs before the EnvironmentValue objects so that no variable is redirected to a path at the root. Its message mentions $TMPDIR and /tmp, since those are the two places TempFolder tries and the first thing a person would check.

For the variables, a constructor cannot use a fatal gtest assertion, because those macros return from a void function. EnvironmentValue can still record a non-fatal failure, so a small private member takes the result of each call together with a verb and calls ADD_FAILURE when the result is not zero. It copies errno first, because building the gtest message may change it. All three calls go through it, which also covers the destructor: a variable that is not put back would quietly affect whichever test runs next in the same process.

A recorded failure alone does not stop the test body. If setting XDG_DATA_HOME failed, the sandbox would resolve to whatever folder the environment named before, which could be the user's own. After the last of the four variables, the body therefore asks HasFailure() and returns when something has already gone wrong. I prefer a plain return to another assertion there, because the real cause has just been reported with the variable's name and a second message would only add noise.

The folder checks are the other weak spot. EXPECT_TRUE on fs::is_directory(user.caches()) reports only that the expression was false, without the path. The two permission checks use the overload of fs::status that throws, so a path that cannot be examined for a reason other than being absent ends the test body with an exception and the remaining checks never run. An absent path does not throw, but its permissions are fs::perms::unknown, which the mask reduces to fs::perms::all, so it looks like a folder with the wrong mode.

I replace these with two predicates that return testing::AssertionResult. isFolder calls fs::status with an error_code and separates a path that cannot be examined from one that is not a folder. isPrivateFolder starts with isFolder and then compares the same masked permission bits with fs::perms::owner_all, so the old condition stands and the requirement that the path is a folder comes on top. That addition is safe, because Sandbox says its accessors create folders. Its second fs::status call is the throwing one, which I accept because the same path has just been examined successfully. A single comparison with extra streamed text would be shorter, but it could not tell the three causes apart.

Two examples show the difference. Suppose the Preferences folder is missing: today the check compares permission value 07777 with owner_all and says nothing about absence, whereas the new check gives the path followed by "cannot be examined" and the system's text for a missing file. Suppose instead that Documents has mode 0755: today two enum values are printed in whatever form gtest picks for fs::perms, whereas the new message says that the path has mode 755, not 700. The small octal function exists for that, since octal is the form people use with chmod.

The second test judges the environment it is given, so its likeliest failure is that someone starts the executable by hand. Today an unset XDG_DATA_HOME yields a comparison with nullptr and no advice. The assertion now says that the variable is unset and what its value must contain. The following check compares a find result with npos, which says nothing about the string that was searched, so it now prints the value of data as well. For XDG_DATA_HOME set to "/srv/data" the check still fails, but the message shows "/srv/data". Both conditions stay as they are.

On a healthy setup the outcome should be the same as before: setenv returns 0, path() is not empty, HasFailure() is false and the folder predicates succeed. I do not add tests that force setenv or mkdtemp to fail, because that would mean damaging the process environment for the sake of the helpers. What needs pinning down is that the expected paths, the 0700 mode and the "/qiro-tests-" condition are all still checked, and they are.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,25 +31,70 @@
             // Copied, because the setenv below may invalidate the pointer getenv returned.
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        report(::setenv(name, value.c_str(), 1), "set");
     }
     ~EnvironmentValue() {
         if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            report(::setenv(name_, old_->c_str(), 1), "restore");
         } else {
-            ::unsetenv(name_);
+            report(::unsetenv(name_), "unset");
         }
     }
 
 private:
+    // Fails the test, without stopping it, when the environment call with this result went wrong.
+    void report(int result, const char* action) const {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (result != 0) {
+            ADD_FAILURE() << "cannot " << action << " " << name_ << ": " << std::generic_category().message(error);
+        }
+    }
+
     const char* name_;
     // Empty when the variable was unset before, so the destructor removes it instead of leaving an
     // empty value.
     std::optional<std::string> old_;
 };
 
+// The mode as chmod takes it, such as 700.
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// Tells a path that cannot be examined (a missing one too) from one that is something else than a folder.
+testing::AssertionResult isFolder(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) {
+        return testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+    }
+    if (!fs::is_directory(status)) {
+        return testing::AssertionFailure() << path << " is not a folder";
+    }
+    return testing::AssertionSuccess() << path << " is a folder";
+}
+
+// A folder that its owner alone can read, write and enter.
+testing::AssertionResult isPrivateFolder(const std::string& path) {
+    const testing::AssertionResult found = isFolder(path);
+    if (!found) {
+        return found;
+    }
+    const fs::perms mode = fs::status(path).permissions() & fs::perms::all;
+    if (mode != fs::perms::owner_all) {
+        return testing::AssertionFailure()
+               << path << " has mode " << octal(mode) << ", not " << octal(fs::perms::owner_all);
+    }
+    return testing::AssertionSuccess() << path << " is private to its owner";
+}
+
 TEST(SandboxTest, TheUsersSandboxFollowsXdgAndOneFolderKeepsTheLayout) {
     testsupport::TempFolder folder;
+    // With an empty path, folder / "data" would be "/data", outside anything this test may touch.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made under $TMPDIR (/tmp when that is unset)";
     // Declared after the folder, so the variables are restored before the folder is removed.
     EnvironmentValue data("XDG_DATA_HOME", folder / "data");
     EnvironmentValue config("XDG_CONFIG_HOME", folder / "config");
@@ -54,6 +102,11 @@
     // redirected too.
     EnvironmentValue cache("XDG_CACHE_HOME", "relative/is/ignored");
     EnvironmentValue home("HOME", folder / "home");
+    // A variable that kept its old value could lead the sandbox to the user's own folders. The
+    // failure is already reported, so there is nothing to add.
+    if (HasFailure()) {
+        return;
+    }
 
     ns::Sandbox user(ns::Sandbox::xdgRoots());
     EXPECT_EQ(user.root(), folder / "data/qiro");
@@ -62,9 +115,9 @@
     EXPECT_EQ(user.tmp(), folder / "data/qiro/tmp");
     EXPECT_EQ(user.preferences(), folder / "config/qiro/Preferences");
     EXPECT_EQ(user.caches(), folder / "home/.cache/qiro");
-    EXPECT_TRUE(fs::is_directory(user.caches()));
-    EXPECT_EQ((fs::status(folder / "config/qiro/Preferences").permissions() & fs::perms::all), fs::perms::owner_all);
-    EXPECT_EQ((fs::status(user.documents()).permissions() & fs::perms::all), fs::perms::owner_all);
+    EXPECT_TRUE(isFolder(user.caches()));
+    EXPECT_TRUE(isPrivateFolder(folder / "config/qiro/Preferences"));
+    EXPECT_TRUE(isPrivateFolder(user.documents()));
     EXPECT_EQ(user.roots(),
               (std::vector<std::string>{folder / "data/qiro", folder / "config/qiro", folder / "home/.cache/qiro"}));
 
@@ -83,8 +136,9 @@
 TEST(SandboxTest, TestsRunInADataFolderOfTheirOwn) {
     const char* data = std::getenv("XDG_DATA_HOME");
     // Must stop the test here: building a std::string from a null pointer below is undefined.
-    ASSERT_NE(data, nullptr);
-    EXPECT_NE(std::string(data).find("/qiro-tests-"), std::string::npos);
+    ASSERT_NE(data, nullptr) << "XDG_DATA_HOME is unset; it must name a folder with \"/qiro-tests-\" in its path";
+    EXPECT_NE(std::string(data).find("/qiro-tests-"), std::string::npos)
+        << "XDG_DATA_HOME is \"" << data << "\"; it must name a folder with \"/qiro-tests-\" in its path";
     EXPECT_EQ(ns::Sandbox::defaultRoot(), std::string(data) + "/qiro");
     for (const auto& root : ns::Sandbox(ns::Sandbox::xdgRoots()).roots()) {
         EXPECT_NE(root.find("/qiro-tests-"), std::string::npos) << root;
